Deleting a held order that is already gone, because it was sold or deleted in the meantime, is currently reported as a success, and the audit log gains an entry for a deletion that did not happen. The cashier should instead be told that the order no longer exists, as a refusal marked as gone, with no audit entry. Deleting an existing order must work as before.

`remove()` runs two DELETE statements, the lines by `idjual` and then the header by `idpenjualan`, and discards both results. It then records "Hapus pending penjualan" with the id and returns `SaveResult::saved(orderId)`. A DELETE that matches no row is not an error for the database, so nothing distinguishes a real deletion from one that found nothing. The list a cashier deletes from can be out of date, because another workstation may sell or delete the same order after it was read. In that case both the success and the audit entry are false.

`markSold()` already answers the same question properly. It deletes the header first, takes the affected row count as proof that the order was still there, and touches the lines only afterwards. I want `remove()` to follow that rule, so I move those two statements and the test into a small local helper, `deleteOrder()`, which returns whether the header was hit. A SELECT before the DELETE would be the obvious alternative, but on the server another workstation could delete the row between the two statements. The DELETE's own count has no such gap. Having `remove()` call `markSold()` directly would also work, but the name would mislead and its refusal text speaks of a sale.

When the helper returns false, `remove()` returns a refusal with `SaveResult::Reason::Gone`, which `SaveResult` provides for a record that was removed meanwhile. The text is "Pending penjualan ini sudah tidak ada", because the order may have been deleted rather than sold, and `soldText()` would then be wrong. No field is named, since there is no input to correct. `markSold()` keeps its refusal text and its `edtNoFaktur` field, and the sale's save that calls it gets the same results as today.

Take order 101, stored with two lines. Under the present code the first `remove()` deletes the lines and the header, writes the audit entry and returns saved with id 101. A second `remove()` for 101 deletes zero rows, writes the same audit entry again and returns saved once more. With the helper, the first call gives the same outcome, while in the second the header count is 0, which is below 1, so the call is refused as gone before the audit call is reached. A count of -1, which Qt returns when the number cannot be determined, is also refused, just as `markSold()` treats it now.

Two consequences need care. The header now goes before its lines in `remove()`, an order that `markSold()` already uses on the same tables. Lines left without a header are also no longer deleted by `remove()`, but `hold()` writes both in one transaction, so such lines should not normally exist. A test should hold an order, remove it twice, and check that the second result satisfies `refusedAsGone()` and that the audit log has a single deletion entry. It should also check that another held order keeps its header and lines. Whatever window calls `remove()` probably shows a refusal's message already, but that still has to be checked.

@@ -52,6 +52,20 @@
     o.idsupir = q.value(QStringLiteral("idsupir")).toInt();
     o.tgljatuhtempo = q.value(QStringLiteral("tgljatuhtempo")).toDate();
     return o;
+}
+
+// Deletes an order's header and then its lines; false when the header was no longer there, and
+// then the lines are not touched. The caller has the transaction open. The DELETE itself is the
+// check, so of two workstations that take the same order away only one gets true.
+bool deleteOrder(TDMInventory &dm, int orderId)
+{
+    QSqlQuery gone = dm.exec(QStringLiteral("DELETE FROM %1 WHERE idpenjualan = ?").arg(names().Tbl_G8_jualp), {orderId});
+    // Below 1 covers both 0, when the row is gone, and -1, which Qt returns when the count cannot
+    // be determined.
+    if (gone.numRowsAffected() < 1)
+        return false;
+    dm.exec(QStringLiteral("DELETE FROM %1 WHERE idjual = ?").arg(names().Tbl_G8_jualdtlp), {orderId});
+    return true;
 }
 
 // The left join keeps an order whose customer row does not exist; its customer name is then empty.
@@ -203,14 +217,14 @@
     });
 }
 
-// Takes the lines away before their header, both in one transaction. The number of deleted rows is
-// not looked at, so an id that no longer exists also ends as saved and is written to the audit
-// log.
+// Takes the header and its lines away in one transaction. An order that was sold or removed in the
+// meantime is refused as gone, and the audit log then gets no entry for it.
 SaveResult remove(TDMInventory &dm, const Session &session, int orderId)
 {
     return runSave(core::DbContext(dm).withSession(session), rights::command::HeldSale, [&] {
-        dm.exec(QStringLiteral("DELETE FROM %1 WHERE idjual = ?").arg(names().Tbl_G8_jualdtlp), {orderId});
-        dm.exec(QStringLiteral("DELETE FROM %1 WHERE idpenjualan = ?").arg(names().Tbl_G8_jualp), {orderId});
+        if (!deleteOrder(dm, orderId))
+            return SaveResult::refusal(QStringLiteral("Pending penjualan ini sudah tidak ada"), QString(),
+                                       SaveResult::Reason::Gone);
         auditlog::record(dm, session, QString(), QStringLiteral("Hapus pending penjualan %1").arg(orderId));
         return SaveResult::saved(orderId);
     });
@@ -293,12 +307,8 @@
 // too.
 SaveResult markSold(TDMInventory &dm, int orderId)
 {
-    QSqlQuery gone = dm.exec(QStringLiteral("DELETE FROM %1 WHERE idpenjualan = ?").arg(names().Tbl_G8_jualp), {orderId});
-    // Below 1 covers both 0, when the row is gone, and -1, which Qt returns when the count cannot
-    // be determined. The lines are deleted only after this test.
-    if (gone.numRowsAffected() < 1)
+    if (!deleteOrder(dm, orderId))
         return SaveResult::refusal(soldText(), QStringLiteral("edtNoFaktur"));
-    dm.exec(QStringLiteral("DELETE FROM %1 WHERE idjual = ?").arg(names().Tbl_G8_jualdtlp), {orderId});
     return SaveResult::saved(orderId);
 }
 
